The exit path tests run five hand-picked cases, although fast exit, the console interface and log flushing can be combined in eight ways. An ordinary exit without the console interface is not run at all, and neither is a fast exit with both the console interface and log flushing off. After an ordinary exit, nothing checks that the log is free of the fast exit's line. Test reports also identify the cases only by number. Please cover all eight combinations, check the fast exit's line in both directions, and give each case a readable name in the report.

The exit path is governed by three independent switches: `fast_exit`, `console_interface` and `flush_log`. Today `exit_cases` lists five rows by hand, and the suite is instantiated over `::testing::Range(0, int(std::size(exit_cases)))`, so the parameters are the indices 0 to 4. Three booleans give eight combinations, so three are never run.

The missing rows are easy to work out from the table. Both ordinary rows have `console_interface` true, so an ordinary exit without the console interface is missing with flushing on and with flushing off. The third gap is a fast exit with both the console interface and flushing off, because the table only switches off one of them at a time. These are the places where one switch could leak into another, for example if the code that handles a missing console interface also affected how the log is finished.

I could add three rows to the table, but then a reader still has to check by eye that it is complete, and a fourth switch would bring the same problem back. The table holds no information beyond the switches themselves, since `name` merely describes them. `::testing::Combine` over three `::testing::Bool()` generators states the intent directly and produces every combination. The cost is three more short child runs of the game double, which I find acceptable.

`Combine` yields a `std::tuple<bool, bool, bool>`, and reading `std::get<1>` in the test body would be worse than what is there now. I therefore keep `ExitCase` as the type the body works with and convert the tuple in one small function, `exit_case`. The body keeps using `c.fast_exit` and `c.flush_log` as before. The order of the tuple has to match the order of the members, and because all three are `bool` the compiler cannot catch a swap, so a comment on the alias records it. The present code already uses `std::size`, so C++17 is available and a structured binding is fine for the conversion.

The name should follow from the switches rather than be typed beside them, so `ExitCase` gets a `name()` member. It starts with `fast` or `ordinary` and appends a suffix for each switch that is off. It serves two purposes: the game folder, as today, and the parameter name passed to `INSTANTIATE_TEST_SUITE_P`. GoogleTest requires those names to be unique and to consist of letters, digits and underscores. Eight different combinations give eight different strings of that kind, so both conditions hold.

Take the row `{"fast_without_console", true, false, true}`. At present it is parameter 1, the report shows it with the suffix `/1`, and its folder is named `exit_fast_without_console`. With the new lines the parameter is the tuple `(true, false, true)`, `name()` returns `fast_no_console`, the report ends in `/fast_no_console`, and the folder name is `exit_fast_no_console`. The tuple `(false, false, false)` has no counterpart today. It becomes `ordinary_no_console_no_flush` and writes `bFastExit = 0` and `bFlushLog = 0`.

I shorten the suffixes from `without_console` and `without_flushing` to `no_console` and `no_flush` on purpose. A case can now carry both suffixes, and the name goes into a Windows path that probably also contains other parts, so it should stay short. The one thing a user of the suite notices is that a filter ending in a number such as `/3` no longer matches and has to use the name instead.

The log check is lopsided at present. With `c.fast_exit` set, the last line must be `exiting via FastExit`, but with it clear nothing is said about that line. If the hook announced a fast exit and then let the game shut down normally, this part of the test would not notice. An `else` branch that requires `log_has` to be false for that exact line closes the gap. It should hold for the program as it stands, because the line is the fast exit's own announcement.

For the fast case I also want the line to appear once. `log_after` returns the lines after the first match, so an empty result together with the existing check on `run.log.back()` means the first match is also the last line. On its own, `log_after` would be too weak, because it is also empty when there is no match, so the `back()` check stays in front of it. A process that ends at once has no opportunity to write the line a second time.

The comment about `bFlushLog` currently sits above the table and explains why the cases without flushing exist. Once the table is gone it belongs beside the check it justifies, the one for the line starting with `initialize2() running in thread `. That check runs in all eight cases, so it now also covers buffered lines when the console interface is missing, on both kinds of exit. The assertion that no console command arrives, in the `else` branch just before it, extends to the new cases in the same way, since none of them combines a fast exit with a console interface.

@@ -1,5 +1,10 @@
-// The game's GetTickCount with and without the fix, and the fast exit on the game's exit path.
+// The game's GetTickCount with and without the fix, and the game's exit path with the fast exit,
+// the console interface and the log flushing each switched on and off.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "support/game_folder.h"
 
@@ -42,29 +47,35 @@
 namespace {
 
 struct ExitCase {
-  const char* name;
   bool fast_exit;
   bool console_interface;
   bool flush_log;
+
+  // What the test report and the game folder call the case: the kind of exit, then what is
+  // switched off. Kept short, since it becomes part of a Windows path.
+  std::string name() const {
+    std::string text = fast_exit ? "fast" : "ordinary";
+    if (!console_interface) text += "_no_console";
+    if (!flush_log) text += "_no_flush";
+    return text;
+  }
 };
 
-// Without bFlushLog the lines written since initialize2 wait in the log's buffer: the fast exit
-// flushes them with its own, an ordinary exit closes the file.
-const ExitCase exit_cases[] = {
-    {"fast", true, true, true},
-    {"fast_without_console", true, false, true},
-    {"ordinary", false, true, true},
-    {"fast_without_flushing", true, true, false},
-    {"ordinary_without_flushing", false, true, false},
-};
+// The members of ExitCase in their order, as ::testing::Combine delivers them.
+using ExitSettings = std::tuple<bool, bool, bool>;
 
-class ExitPath : public ::testing::TestWithParam<int> {};
+ExitCase exit_case(const ExitSettings& settings) {
+  const auto& [fast_exit, console_interface, flush_log] = settings;
+  return {fast_exit, console_interface, flush_log};
+}
+
+class ExitPath : public ::testing::TestWithParam<ExitSettings> {};
 
 }  // namespace
 
 TEST_P(ExitPath, FastExitSavesTheIniAndEndsAtOnceOtherwiseTheGameShutsDown) {
-  const ExitCase& c = exit_cases[GetParam()];
-  GameFolder game(std::string("exit_") + c.name);
+  const ExitCase c = exit_case(GetParam());
+  GameFolder game("exit_" + c.name());
   game.write_ini(ini_text({"Master = {", std::string("\tbFastExit = ") + (c.fast_exit ? "1" : "0"),
                            std::string("\tbFlushLog = ") + (c.flush_log ? "1" : "0"), "}"}));
   std::vector<std::string> options = {"--frames", "5", "--exit-path"};
@@ -81,11 +92,21 @@
   } else {
     EXPECT_TRUE(commands.empty());
   }
+  // Without bFlushLog the lines written since initialize2 wait in the log's buffer: the fast exit
+  // flushes them with its own, an ordinary exit closes the file.
   EXPECT_TRUE(run.log_has_line_starting("initialize2() running in thread "));
   if (c.fast_exit) {
     ASSERT_FALSE(run.log.empty());
     EXPECT_EQ(run.log.back(), "exiting via FastExit");
+    EXPECT_TRUE(run.log_after("exiting via FastExit").empty());  // the last one is the only one
+  } else {
+    EXPECT_FALSE(run.log_has("exiting via FastExit"));
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Settings, ExitPath, ::testing::Range(0, int(std::size(exit_cases))));
+INSTANTIATE_TEST_SUITE_P(Settings, ExitPath,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<ExitSettings>& info) {
+                           return exit_case(info.param).name();
+                         });
